The address log picks writes by 16-bit address alone, so a range meant for one bank also collects writes to the same addresses in unrelated banks, and these use up the line cap. Let VORNAK_WLOG_ADDR_BANK, a hexadecimal bank number, limit the log to that bank. Writes reaching the same work RAM byte through a mirror should still count. Without the variable, logging stays as it is.

addr_note compares only addr with addr_lo and addr_hi, and its own comment says that the same address matches in any bank. Every write that passes this test increments addr_count and is handed to addr_log_line until addr_cap is reached. If I watch a variable in bank 7E, writes to the same address in 7F or in cartridge space therefore land in the file too. They also spend the cap, so the writes I want may be dropped later in a long run.

The fix is an optional bank in LogState, with -1 meaning any bank, which is read next to the cap in wlog_addr_lazy. I prefer a separate variable to a longer VORNAK_WLOG_ADDR, because existing values of that setting must keep their meaning. The test belongs in addr_note, after the range test and before addr_count is incremented, so that a write from another bank costs nothing against the cap. The direct work RAM notes that common_rtl.cpp sends probably pass through addr_note as well, so one test should cover both sources.

A plain bank == addr_bank comparison would be wrong for work RAM. Its first 8 KiB also appears in banks 00-3F and 80-BF, and game code usually writes it through those banks. With 7E requested, such writes would vanish from the log although they change the watched byte. I therefore also accept a write when wram_offset gives the same non-negative offset for its bank and for the requested bank. This works in both directions: asking for 00 also accepts a 7E write below 0x2000. Outside work RAM the bank has to be equal, so register mirrors are not folded together.

Take the range 0100 to 01FF and one write each to 7E:0100, 7F:0100 and 80:0100. At present all three are logged and addr_count ends at 3. With VORNAK_WLOG_ADDR_BANK=7E, the first and third are logged and addr_count ends at 2, because 7F:0100 is offset 0x10100 while the other two are offset 0x100. With the variable unset, addr_bank stays -1 and all three are logged as before. A value that does not parse as hexadecimal, or that exceeds FF, also leaves the log open to any bank.

One consequence needs a comment: a write rejected by bank does not reach the halt test, just as one outside the range does not. A halt offset in 7F therefore cannot fire while the log is limited to 7E. A test should pin down the three writes above, the same writes with the variable unset, and a cap of 1 where a 7F write comes first and the 7E write is still logged. It should also check that a direct note at 0x10100 stays out when 7E is requested. Since the setting lives in LogState, wlog_reset should clear it between cases, which such a test would confirm.

@@ -43,6 +43,8 @@
   FILE *addr_fp = nullptr;
   // The default range is empty: no address is both at least 0xFFFF and at most 0.
   uint16_t addr_lo = 0xFFFF, addr_hi = 0;
+  // The one bank the address log is limited to (-1: any bank).
+  int addr_bank = -1;
   uint64_t addr_cap = 2000000;
   uint64_t addr_count = 0;
   bool addr_state_dump = false;
@@ -131,12 +133,24 @@
   }
 }
 
+// Whether a write at bank:addr belongs to the bank the address log is limited to.
+bool addr_bank_matches(uint8_t bank, uint16_t addr) {
+  if (s_log.addr_bank < 0 || bank == s_log.addr_bank) return true;
+  // Work RAM mirrors count as the same bank where they reach the same byte: with 7E asked for,
+  // 80:0010 matches and 7F:0010 does not. Anything outside work RAM needs the exact bank.
+  long off = wram_offset(bank, addr);
+  return off >= 0 && off == wram_offset((uint8_t)s_log.addr_bank, addr);
+}
+
 void addr_note(uint8_t bank, uint16_t addr, uint16_t value, int width, const char *tag) {
-  // Only the 16-bit address is compared, so the same address matches in any bank.
+  // The range holds 16-bit addresses only, so without a bank setting the same address matches in
+  // any bank.
   if (addr < s_log.addr_lo || addr > s_log.addr_hi) return;
+  // Ahead of the count, so writes to other banks do not use up the cap.
+  if (!addr_bank_matches(bank, addr)) return;
   uint64_t n = s_log.addr_count++;
-  // The count keeps rising past the cap. A write dropped here or by the range test does not reach
-  // the halt test either.
+  // The count keeps rising past the cap. A write dropped here or by the range or bank test does not
+  // reach the halt test either.
   if (n >= s_log.addr_cap) return;
   addr_log_line(bank, addr, value, width, tag);
 }
@@ -207,6 +221,10 @@
   const char *cap = getenv("VORNAK_WLOG_ADDR_CAP");
   // Base 0 accepts decimal as well as 0x-prefixed numbers.
   if (cap) s_log.addr_cap = strtoull(cap, nullptr, 0);
+  const char *only = getenv("VORNAK_WLOG_ADDR_BANK");
+  unsigned bank = 0;
+  // Hexadecimal like the bounds; a value that is not a bank number leaves every bank logged.
+  if (only && sscanf(only, "%x", &bank) == 1 && bank <= 0xFF) s_log.addr_bank = (int)bank;
   s_log.addr_state_dump = getenv("VORNAK_WLOG_STATE") != nullptr;
   const char *halt = getenv("VORNAK_WLOG_ADDR_HALT");
   unsigned hoff = 0, hmin = 0;
